The default-exports tests depend on the machine and leave traces behind. The output-folder test clears a variable without putting it back, sets an unset HOME to an empty one, and can still pick up the developer's own documents setting. The window test can fail when run across midnight. Make both independent of surroundings and clock, and restore the environment exactly.

Also cover a build-tree run without a documents folder, a current directory that changes after the window is made, and the department list and window output folder once another folder is set.

The output-folder test changes HOME and XDG_DOCUMENTS_DIR for the whole process, but its scope guard handles only HOME. XDG_DOCUMENTS_DIR is cleared with qunsetenv and stays cleared for whatever runs later in the same process. The header comment says that each test puts its process-wide state back, so the code does less than the comment promises. The gap is small, yet it is the kind that makes a later test behave differently depending on the order of execution.

HOME itself is not always restored properly either. The guard keeps the result of qgetenv and passes it to qputenv. If HOME was not set at all, qgetenv gives an empty array and qputenv then creates HOME with an empty value. An unset variable and an empty one are different states, and code that asks whether the variable is set can tell them apart. The restoring code therefore has to remember whether the variable existed, as well as its value.

The third problem is isolation. The comment claims that the row's documents flag alone decides whether home/Documents exists. That holds for the folder on disk, but not for which folder counts as the documents folder. On Linux, QStandardPaths looks for user-dirs.dirs under XDG_CONFIG_HOME, and only falls back to .config under HOME when that variable is empty. defaultOutputFolder probably asks QStandardPaths, so a developer's XDG_CONFIG_HOME can reach into the test although HOME has been moved.

Take an environment where XDG_CONFIG_HOME names a folder whose user-dirs.dirs says XDG_DOCUMENTS_DIR="$HOME/Papers". With the present lines, the "installed" row creates home/Documents, but Qt resolves the documents folder to home/Papers, which does not exist in the test folder. The function then probably falls back to home, and the comparison with home/Documents fails. With XDG_CONFIG_HOME cleared as well, Qt looks in home/.config inside the fresh test folder, finds no such file and uses home/Documents, which is what the row expects.

For the restoring I want a small class, EnvironmentGuard, which records in its constructor whether the variable is set and what it holds, and sets or unsets it in its destructor. Extending the existing lambda would work too, but three variables with two states each would mean three saved values, three flags and three branches inside the test body. One guard object per variable keeps the set-or-unset decision in one place. The guards are made before the first change to the environment, so they also run when a QCOMPARE returns early. Copying is disabled, because a second copy would restore the variable twice.

The rows cover an installed run with and without a documents folder, but a build-tree run only with one. The function promises the start-up directory for the build-tree program, so the missing folder must make no difference there. I add that combination with "start" as the expected folder. The existing check at the end of the test also applies to the row: home/Documents must not have appeared when the row says it is absent.

The window test has a clock problem. It formats today once at the top and then calls QDate::currentDate() again for each proposal. If today is formatted on 9 February 2024 just before midnight and the first proposal is asked for just after it, the expected name ends in 部門一覧_20240209.csv, while proposedFile receives the 10th and returns a name ending in 部門一覧_20240210.csv. The test fails although the program is right. Formatting and passing one saved current date would also remove the race, but a fixed day is better. With QDate(2024, 2, 9) the expected text is a literal, it shows that month and day are padded with zeros, and it proves that the day passed in is the one used.

The same test checks outputFolder() and the proposals only while the start folder is the current directory. It therefore cannot tell a folder settled at construction from one looked up at each call. TLibXGrid documents its default as the current directory when the grid was made, and TMain keeps its folder in a member. I move the current directory to another test folder and check that the window's folder and the list's proposal are unchanged. The existing guard already returns to the directory the test started from, so this extra move needs no cleanup of its own.

After setOutputFolder, only the selection dialog's grid is checked, although the comment there says that it proposes into the new folder too. A window that forwarded the folder to the dialog and forgot its own department list would pass. I add the window's own outputFolder() and the csv proposal of LibXGrid1 at that point, both in the documents folder. I do not assert anything about FCSVFileName after the change, because nothing I know of TMain says whether the exchange file should follow.

These checks belong in the existing window test, since they are successive states of one window and a second test would repeat the whole setup. The sequence is then the start folder, an unrelated current directory, and a folder chosen explicitly. Only the tests change. The header comment also needs to say that an environment variable which was unset is unset again, so that it describes what the guards do.

@@ -2,7 +2,7 @@
  * Checks where defaultOutputFolder puts written files, depending on the start place and on whether
  * the user has a documents folder. It also checks that the main window's grids propose dated file
  * names in the window's output folder. Each test redirects process-wide state into a TestFolder
- * and puts it back with a scope guard.
+ * and puts it back with a guard; an environment variable that was unset is unset again.
  */
 #include "support/TestFolder.h"
 
@@ -15,6 +15,30 @@
 
 using namespace marubo;
 using marubo::test::TestFolder;
+
+namespace {
+
+// Puts an environment variable back as it was when the guard was made: its value, or unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
 
 // Where the window proposes the files it writes: never the program's folder.
 class TestDefaultExports : public QObject {
@@ -32,6 +56,7 @@
     QTest::addColumn<bool>("documents"); // the user has a documents folder
     QTest::addColumn<QString>("expected");
     QTest::newRow("build tree") << false << true << "start";
+    QTest::newRow("build tree, no documents folder") << false << false << "start";
     QTest::newRow("installed") << true << true << "home/Documents";
     QTest::newRow("installed, no documents folder") << true << false << "home";
 }
@@ -41,12 +66,15 @@
     QFETCH(bool, documents);
     QFETCH(QString, expected);
     TestFolder folder;
-    const QByteArray home = qgetenv("HOME");
-    const auto restore = qScopeGuard([&home] { qputenv("HOME", home); });
+    const EnvironmentGuard homeGuard("HOME");
+    const EnvironmentGuard documentsGuard("XDG_DOCUMENTS_DIR");
+    const EnvironmentGuard configGuard("XDG_CONFIG_HOME");
     // HOME is moved into the test folder and XDG_DOCUMENTS_DIR is cleared, so the row's documents
-    // flag alone decides whether home/Documents exists.
+    // flag alone decides whether home/Documents exists. XDG_CONFIG_HOME is cleared too: a
+    // user-dirs.dirs file there could name another documents folder.
     qputenv("HOME", QFile::encodeName(folder.sub(QStringLiteral("home"))));
     qunsetenv("XDG_DOCUMENTS_DIR");
+    qunsetenv("XDG_CONFIG_HOME");
     if (documents)
         folder.sub(QStringLiteral("home/Documents"));
     const QString start = folder.sub(QStringLiteral("start"));
@@ -67,7 +95,8 @@
     const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
     const QString start = folder.sub(QStringLiteral("start"));
     QVERIFY(QDir::setCurrent(start));
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    // A fixed day, so that the names do not depend on when the test runs.
+    const QDate day(2024, 2, 9);
     PrintedMessageBoxes boxes;
     TDM dm;
     TMain window(dm, &boxes);
@@ -75,17 +104,24 @@
     QCOMPARE(window.outputFolder(), QDir::currentPath());
     // The proposal is the output folder, then the grid's title, an underscore, the yyyyMMdd day
     // and the extension, with native separators.
-    QCOMPARE(window.LibXGrid1->proposedFile(QStringLiteral("csv"), QDate::currentDate()),
-             QDir::toNativeSeparators(start + QStringLiteral("/部門一覧_") + today +
-                                      QStringLiteral(".csv")));
+    const QString listProposal = window.LibXGrid1->proposedFile(QStringLiteral("csv"), day);
+    QCOMPARE(listProposal,
+             QDir::toNativeSeparators(start + QStringLiteral("/部門一覧_20240209.csv")));
     QCOMPARE(window.LibXGrid1->FCSVFileName,
              QDir::toNativeSeparators(start + QStringLiteral("/TMP$$$.CSV")));
+    // Another current directory afterwards moves neither the window's folder nor the proposal.
+    const QString chosen = window.outputFolder();
+    QVERIFY(QDir::setCurrent(folder.sub(QStringLiteral("elsewhere"))));
+    QCOMPARE(window.outputFolder(), chosen);
+    QCOMPARE(window.LibXGrid1->proposedFile(QStringLiteral("csv"), day), listProposal);
     const QString documents = folder.sub(QStringLiteral("documents"));
-    // After setOutputFolder, the selection dialog's grid proposes into the new folder too.
+    // After setOutputFolder, the list and the selection dialog's grid propose into the new folder.
     window.setOutputFolder(documents);
-    QCOMPARE(window.marubou->FixDBGrid1->proposedFile(QStringLiteral("xlsx"), QDate::currentDate()),
-             QDir::toNativeSeparators(documents + QStringLiteral("/部門選択_") + today +
-                                      QStringLiteral(".xlsx")));
+    QCOMPARE(window.outputFolder(), documents);
+    QCOMPARE(window.LibXGrid1->proposedFile(QStringLiteral("csv"), day),
+             QDir::toNativeSeparators(documents + QStringLiteral("/部門一覧_20240209.csv")));
+    QCOMPARE(window.marubou->FixDBGrid1->proposedFile(QStringLiteral("xlsx"), day),
+             QDir::toNativeSeparators(documents + QStringLiteral("/部門選択_20240209.xlsx")));
     QCOMPARE(window.LibXGrid1->FSheetName, QStringLiteral("部門一覧"));
 }
 
